Make probe_scene report bad input and output honestly. Today a volume file that cannot be opened still goes through rendering and yields an empty picture. Samples that cannot be read while drawing pass unnoticed, so a damaged volume can give a plausible picture and exit status 0. If the picture cannot be written, the program still prints that it drew into that file. In each of these cases it should name the file and the problem on stderr, skip the "drew" line and exit with 1. When the volume is at fault, OUT.ppm should stay untouched. Successful runs must behave as before.

The program judges its run by three things: `ok`, which covers writing the picture, `drawn.slicesDrawn == 3` and `drawn.pixelsDrawn > 0`. None of them says whether the volume was usable or whether its samples arrived. Right after `setReader` the volume node goes into the scene and the probe follows, with no question asked about the file behind the reader.

The most serious case is a volume that opens but whose samples cannot all be read, for instance because the file is damaged further in. The reader's `readTile` returns 1 even when nothing was read, and its header tells a host that must not show a failed read as data to call `readStatus()` afterwards. This program is such a host and never calls it. The faces are probably still drawn, with empty tiles where samples are missing, so all three conditions hold and the exit status is 0.

A file that does not open at all is less dangerous but just as unhelpful. `getDataChar` leaves its outputs alone on a failed open, so the volume node has no valid volume. Rendering goes ahead anyway, and an empty picture replaces whatever OUT.ppm held. I can detect this before rendering: `getDimension()` is documented to give (0, 0, 0) when there is no valid volume. The node asks the reader for its characteristics once and keeps them, so asking early should not open the file a second time. I prefer this to opening the path separately with `fopen`, because that would accept any readable file, including one that is not a bricked volume.

That check has to come after `root->addChild(volume)`, not straight after `setReader`. Nodes start with a reference count of 0, so a volume that is not yet a child would leak on the early return. Once it is in the scene, a single `root->unref()` releases the whole graph, and the reader, a local in `main`, still outlives it.

The read status only makes sense once drawing is finished, because tiles are loaded during `render.apply(root)`. I ask for it after `root->unref()` and before the output is touched. The reader keeps a failure until it is cleared, so one call covers every tile the frame loaded through it. Comparing with `vvBrickStore::STATUS_OK` calls for including that class's header directly, since the program then uses the name itself.

The last case is the picture. When `out` is null or a write comes up short, `ok` is false, yet the `printf` still claims the faces went into that file, and only the exit status disagrees. Returning before that line when `ok` is false removes the contradiction, and the final return then only needs the face and pixel counts. All three failures share one form, the file name followed by the problem, so a small `fail` helper prints it and returns 1. I keep 1 because the missing-volume and unwritable-picture cases already end with it; 2 stays reserved for wrong arguments.

Take `probe_scene missing.bvx out.ppm`, where the first file does not exist. The present code prints "drew 0 probe faces, 0 pixels, into out.ppm" on stdout, writes an empty picture and returns 1. The new code prints "probe_scene: missing.bvx: not a readable volume" on stderr, returns 1 and leaves out.ppm alone. With a good volume and an output path in a directory that does not exist, the present code says "drew 3 probe faces" into that path; the new code reports that it cannot write the picture there.

A test should pin down the missing volume, including that an existing output file keeps its bytes, and a volume cut short inside its bricks, which must return 1. It still has to be checked whether such a cut is rejected at open or only when tiles load, so the test should accept either message. A good volume must still give the same "drew" line and status 0.

@@ -4,9 +4,14 @@
 // picture; a real toolkit draws into its viewer's window instead.
 //
 //   probe_scene FILE.bvx OUT.ppm
+//
+// Returns 0 when the probe is drawn and its picture written, 2 for a wrong number of
+// arguments and 1 for any other failure. A volume that cannot be opened, or whose samples
+// cannot be read while drawing, is named on stderr and leaves OUT.ppm untouched.
 #include <OivVolumeNodes/nodes/OivVolumeProbe.h>
 #include <OivVolumeNodes/toolkit/OivVRBvxFileReader.h>
 #include <OivVolumeNodes/toolkit/OivVolumeNodes.h>
+#include <OivVolumeNodes/vv/vvBrickStore.h>
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
@@ -20,6 +25,16 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Names the file and what is wrong with it on stderr; returns main's exit status.
+int fail(const char* fileName, const char* problem) {
+    std::fprintf(stderr, "probe_scene: %s: %s\n", fileName, problem);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,12 +64,24 @@
     SoVolumeData* volume = new SoVolumeData;
     volume->setReader(&reader);
     root->addChild(volume);
+    // The first question about the volume opens the file. A file that is missing or is no
+    // bricked volume leaves the node without dimensions, and there is nothing to draw.
+    if (volume->getDimension() == SbVec3s(0, 0, 0)) {
+        root->unref();
+        return fail(argv[1], "not a readable volume");
+    }
     root->addChild(new OivVolumeProbe);
 
     SoGLRenderAction render(SbViewportRegion(320, 240));
     render.setRasterizing(true);
     render.apply(root);
     root->unref();
+
+    // The reader's readTile reports success whatever the read did, so its status is asked
+    // for here: a picture with samples missing must not pass for the volume.
+    if (reader.readStatus() != vvBrickStore::STATUS_OK) {
+        return fail(argv[1], "reading samples failed, no picture written");
+    }
 
     // Seen from outside, a corner on, the probe shows three faces.
     const SoGLRenderAction::RenderStats& drawn = render.getRenderStats();
@@ -63,7 +90,10 @@
     bool ok = out && std::fprintf(out, "P6\n320 240\n255\n") > 0 &&
               std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
     ok = (out && std::fclose(out) == 0) && ok;
+    if (!ok) {
+        return fail(argv[2], "cannot write the picture");
+    }
     std::printf("drew %d probe faces, %d pixels, into %s\n", drawn.slicesDrawn, drawn.pixelsDrawn,
                 argv[2]);
-    return ok && drawn.slicesDrawn == 3 && drawn.pixelsDrawn > 0 ? 0 : 1;
+    return drawn.slicesDrawn == 3 && drawn.pixelsDrawn > 0 ? 0 : 1;
 }
